The end-to-end tests of the module host send every page request with the tab id "t1", and the answers they expect name "t1" as well. A host that always wrote "t1", or repeated the tab of an earlier request, would still pass. Please let the tests send requests for a second tab. They should check that answers name the tab that asked, for each status, for setcallback, echo and version requests, and when two tabs' requests are interleaved. They should also check that closing one tab is reported for that tab alone. Existing checks must stay as they are.

The request builders in this test file fix the tab. Native, SetCallback and Echo each write "tabid": "t1" straight into the JSON text. On the other side, EchoAnswer and Response pass the literal "t1" to BuildResponse. A test can choose the module, the function name, the callback and, in most builders, the id, but it cannot choose the tab.

The tab id matters to the product. The plug-in contract says that replies carry the page's tab back, and that a response naming another tab id is not delivered on a connection that belongs to a different one. A host that puts the wrong tab into an answer therefore makes that answer disappear for the page, although the plug-in did its work correctly.

The present checks cannot notice such a fault. Take Native("dex", "reply") sent on connection 3 and again on connection 4. Both request texts are identical, and so are both expected texts, which begin {"response": {"id": "1", "tabid":"t1", "status":"TRUE". A host with "t1" compiled in gives exactly that, and so does a host that stores the first tab it sees and never updates it.

With the tab as a parameter, Native("dex", "reply", "1", "t2") produces a request containing "tabid": "t2". The matching Response call then expects "tabid":"t2" at the same position, with the id, the status, the reply and the callback unchanged. Both faulty hosts I just described return "t1" there, and the comparison fails.

I make the tab an optional last parameter of each of the five helpers, with "t1" as the default. Existing calls then compile as before and build the same bytes, since the text around the inserted value does not change. That matters most for Echo, because its answer contains the whole request text and even a changed space would show up there.

I could instead write the second tab's requests as raw JSON inside the new tests. That would repeat the long literals and leave two spellings of the same request to keep in step. A separate set of builders for the other tab has the same drawback. The parameter is smaller, and it keeps the request builder and the expected answer symmetrical. The cost is that a Response call for the other tab has to spell out the id and the callback too, which I accept because reordering the parameters would disturb existing calls.

Two named constants, kTab and kOtherTab, hold "t1" and "t2". The default appears in five signatures, so one definition is better than five literals. The names also make the intent of a call readable: a test that passes kOtherTab is plainly about the second page. The comment above Native says that the tab is fixed, which stops being true, so it has to describe the default instead.

The first new test goes through the outcomes of a native request: a normal reply, an empty one, a null one, a module without a value, one with the wrong digest, an unlisted one, one without the export and one whose Init­ialize fails. Refusals probably take a different path through the host than plug-in replies do, so checking the tab only on a successful reply would leave the refusals open. A small table keeps this short, and SCOPED_TRACE names the module and the function when a row fails.

Each row asks on connection 3 for "t1" first and then on connection 4 for "t2", both with id "1". The order is deliberate. A host that remembered the first tab fails on the second question, and a host that lagged one request behind fails as soon as the tabs alternate. Because the ids are equal, the tab is the only part of the two expected texts that differs. The same test then covers setcallback and echo, and it checks through Count that the plug-in itself recorded one "reply" call for each tab.

Ask waits for an answer before the next request goes out, so it never has two tabs outstanding together. The second test therefore sends 20 rounds of four requests without reading anything: a plug-in call and an echo from each tab, with the same id throughout a round. It then reads 80 answers and compares both the connection id and the text. The contract promises that requests are handled one at a time in the order they arrive, so the expected order is fixed and the check does not depend on timing.

Closing a tab belongs to the same question, because the notice also carries a tab id. After the rounds, the test sends the notice for "t2" and then one more request from "t1". The notice gets no answer, so the next frame must be the answer to that last request. The plug-in's record must then hold one __tab_status__ call for "t2" and none for "t1". The totals for "reply" are 21 calls from "t1" and 20 from "t2".

Two outcomes do not fit into the table. BLOCK:EX needs a program copy without a matching reference, so the question from the second tab goes into the program file test, while the reference is still absent. It comes before the check that the plug-in was never loaded, and a refused request does not load it, so that count stays 0. The version answer has its own format, so I ask a second time there with id "8" and tab "t2", and I expect the full literal text, as the neighbouring check does.

I leave some cases out on purpose. I do not send an empty tab id, because nothing I rely on says how the host answers one. I also do not register callbacks from both tabs and then trigger them: which registration the test plug-in uses probably depends on how it stores them, and that would test the plug-in rather than the host. The dex registration from the second tab therefore checks the answer and the recorded connection 4, and goes no further.

These tests pin down that an answer's tab comes from its own request, whatever the status and whatever was asked before it. They need no new include, because the fixed-size arrays and std::pair rely only on what the file already pulls in. If the host handles tabs as its contract describes, everything here passes with the program as it stands.

@@ -31,6 +31,11 @@
 // This is an upper limit for each wait, not a pause: a reply or callback that is there sooner is
 // returned at once.
 constexpr auto kWait = 20s;  // generous: the host runs under the sanitizers
+
+// The tab of a request unless a test names another, and the tab of a second page. Neither may be
+// part of what the host knows beforehand: an answer has to take the tab from its own request.
+constexpr const char *kTab = "t1";
+constexpr const char *kOtherTab = "t2";
 
 // The service's side of one module host.
 class ModuleHost {
@@ -105,36 +110,40 @@
   std::optional<FrameClient> callback_frames_;
 };
 
-// The values go into the JSON without escaping, so they must hold no quotes or backslashes. Tab
-// "t1" and callback "cb" are fixed, and Response expects the same two by default. An empty id
-// makes a command that gets no answer.
-std::string Native(const std::string &module, const std::string &fname, const std::string &id = "1") {
-  return R"({"cmd": "native", "id": ")" + id + R"(", "tabid": "t1", "module": ")" + module +
+// The values go into the JSON without escaping, so they must hold no quotes or backslashes.
+// Callback "cb" is fixed and the tab is kTab unless a test names another; Response expects the
+// same two by default. An empty id makes a command that gets no answer.
+std::string Native(const std::string &module, const std::string &fname, const std::string &id = "1",
+                   const std::string &tabid = kTab) {
+  return R"({"cmd": "native", "id": ")" + id + R"(", "tabid": ")" + tabid +
+         R"(", "module": ")" + module +
          R"(", "origin": "https://a.example", "callback": "cb", "exfunc": {"fname": ")" + fname +
          R"(", "args": []}})";
 }
 
 // The id is fixed at "2", so the expected answer has to name "2" instead of Response's default
 // "1".
-std::string SetCallback(const std::string &module, const std::string &callback) {
-  return R"({"cmd": "setcallback", "id": "2", "tabid": "t1", "module": ")" + module +
+std::string SetCallback(const std::string &module, const std::string &callback,
+                        const std::string &tabid = kTab) {
+  return R"({"cmd": "setcallback", "id": "2", "tabid": ")" + tabid + R"(", "module": ")" + module +
          R"(", "origin": "https://a.example", "callback": ")" + callback +
          R"(", "exfunc": {"fname": "new", "args": []}})";
 }
 
-std::string Echo(const std::string &id) {
-  return R"({"cmd": "native", "echo": true, "id": ")" + id + R"(", "tabid": "t1", "module": "dex"})";
-}
-
-// The echo reply is built from the whole request text, so each id gives a different answer and a
-// mixed-up order is noticed. The callback is empty because Echo sends none.
-std::string EchoAnswer(const std::string &id) {
-  return BuildResponse(id, "t1", kStatusTrue, BuildEchoReply(Echo(id)), "");
+std::string Echo(const std::string &id, const std::string &tabid = kTab) {
+  return R"({"cmd": "native", "echo": true, "id": ")" + id + R"(", "tabid": ")" + tabid +
+         R"(", "module": "dex"})";
+}
+
+// The echo reply is built from the whole request text, so each pair of id and tab gives a
+// different answer and a mixed-up order is noticed. The callback is empty because Echo sends none.
+std::string EchoAnswer(const std::string &id, const std::string &tabid = kTab) {
+  return BuildResponse(id, tabid, kStatusTrue, BuildEchoReply(Echo(id, tabid)), "");
 }
 
 std::string Response(std::string_view status, const std::string &reply, const std::string &id = "1",
-                     const std::string &callback = "cb") {
-  return BuildResponse(id, "t1", status, reply, callback);
+                     const std::string &callback = "cb", const std::string &tabid = kTab) {
+  return BuildResponse(id, tabid, status, reply, callback);
 }
 
 // The name is the one the plug-in library records for itself, not the module name from the
@@ -216,6 +225,85 @@
   EXPECT_EQ(fixture_.Count(dex + " free " + PluginReply(dex, "__tab_status__")), 1);
 }
 
+// Two pages use the same request ids on connections of their own, so only the tab tells their
+// answers apart. The tabs take turns: an answer with the first tab seen, or with the tab of the
+// request before, fails here.
+TEST_F(DispatchE2eTest, AnswersOfEachStatusNameTheTabThatAsked) {
+  const std::string dex = "lattix_test_plugin";
+  struct Case {
+    const char *module;
+    const char *fname;
+    std::string_view status;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"dex", "reply", kStatusTrue, PluginReply(dex, "reply")},
+      {"dex", "empty", kStatusTrue, "{}"},
+      {"dex", "null", kStatusFalse, "{}"},
+      {"absent", "reply", kStatusBlockClient, "{}"},
+      {"tampered", "reply", kStatusBlockClient, "{}"},
+      {"unlisted", "reply", kStatusFalse, "{}"},
+      {"noexport", "reply", kStatusFalse, "{}"},
+      {"initfail", "reply", kStatusFalse, "{}"},
+  };
+  ModuleHost host(LATTIX_SERVICE_FILE);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.module) + " " + c.fname);
+    EXPECT_EQ(host.Ask(3, Native(c.module, c.fname)), Response(c.status, c.reply));
+    EXPECT_EQ(host.Ask(4, Native(c.module, c.fname, "1", kOtherTab)),
+              Response(c.status, c.reply, "1", "cb", kOtherTab));
+  }
+  // Without the SetCallback slot the host makes up the answer; with it the plug-in replies.
+  EXPECT_EQ(host.Ask(3, SetCallback("noset", "cb")), Response(kStatusTrue, "{}", "2"));
+  EXPECT_EQ(host.Ask(4, SetCallback("noset", "cb", kOtherTab)),
+            Response(kStatusTrue, "{}", "2", "cb", kOtherTab));
+  EXPECT_EQ(host.Ask(4, SetCallback("dex", "cb4", kOtherTab)),
+            Response(kStatusTrue, R"({"registered":"cb4"})", "2", "cb4", kOtherTab));
+  EXPECT_EQ(fixture_.Count(dex + " setcallback 4"), 1);
+  EXPECT_EQ(host.Ask(3, Echo("e1")), EchoAnswer("e1"));
+  EXPECT_EQ(host.Ask(4, Echo("e1", kOtherTab)), EchoAnswer("e1", kOtherTab));
+  // The plug-in saw each tab's request as that tab's.
+  EXPECT_EQ(fixture_.Count(dex + " call reply " + kTab), 1);
+  EXPECT_EQ(fixture_.Count(dex + " call reply " + kOtherTab), 1);
+}
+
+// Here the requests of both tabs are outstanding together, which Ask never allows.
+TEST_F(DispatchE2eTest, InterleavedTabsKeepTheirAnswersAndCloseOneByOne) {
+  const std::string dex = "lattix_test_plugin";
+  const std::string reply = PluginReply(dex, "reply");
+  constexpr int kRounds = 20;
+  ModuleHost host(LATTIX_SERVICE_FILE);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string id = std::to_string(i);
+    host.Send(3, Native("dex", "reply", id));
+    host.Send(4, Native("dex", "reply", id, kOtherTab));
+    host.Send(3, Echo(id));
+    host.Send(4, Echo(id, kOtherTab));
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string id = std::to_string(i);
+    const std::pair<std::uint32_t, std::string> expected[] = {
+        {3u, Response(kStatusTrue, reply, id)},
+        {4u, Response(kStatusTrue, reply, id, "cb", kOtherTab)},
+        {3u, EchoAnswer(id)},
+        {4u, EchoAnswer(id, kOtherTab)},
+    };
+    for (const auto &[connection_id, text] : expected) {
+      std::optional<ModuleFrame> answer = host.Reply();
+      ASSERT_TRUE(answer) << i;
+      EXPECT_EQ(answer->connection_id, connection_id) << i;
+      EXPECT_EQ(answer->text, text) << i;
+    }
+  }
+  // The second tab closes; the first one goes on, and the plug-in hears of no other close.
+  host.Send(4, BuildTabCloseNotice("talvora.mirelle", kOtherTab));
+  EXPECT_EQ(host.Ask(3, Native("dex", "reply")), Response(kStatusTrue, reply));
+  EXPECT_EQ(fixture_.Count(dex + " call __tab_status__ " + kOtherTab), 1);
+  EXPECT_EQ(fixture_.Count(dex + " call __tab_status__ " + kTab), 0);
+  EXPECT_EQ(fixture_.Count(dex + " call reply " + kTab), kRounds + 1);
+  EXPECT_EQ(fixture_.Count(dex + " call reply " + kOtherTab), kRounds);
+}
+
 // Connection 7 registers the callback and connection 9 makes the calls. Callbacks must carry 7,
 // the id given at registration, whoever causes them.
 TEST_F(DispatchE2eTest, CallbacksFromPluginThreadsArriveWholeWithTheirConnectionId) {
@@ -271,6 +359,9 @@
   ModuleHost host(program);
   // No reference beside the program.
   EXPECT_EQ(host.Ask(3, Native("dex", "reply")), Response(kStatusBlockEx, "{}"));
+  // This refusal, too, names the tab that asked.
+  EXPECT_EQ(host.Ask(4, Native("dex", "reply", "1", kOtherTab)),
+            Response(kStatusBlockEx, "{}", "1", "cb", kOtherTab));
   // An echo needs no plug-in, so the host still answers it while loads are blocked.
   EXPECT_EQ(host.Ask(3, Echo("e1")), EchoAnswer("e1"));
   // A reference that does not match the program file.
@@ -302,6 +393,10 @@
   EXPECT_EQ(host.Ask(3, R"({"init": "get_versions", "id": "7", "tabid": "t1", "m": "dex"})"),
             std::string(R"({"get_versions": true, "id": "7", "tabid": "t1", "daemon":")") +
                 LATTIX_PROJECT_VERSION + R"(","ex":"","m":[{"name":"dex","version":"2.2.0.3192"}]})");
+  // The same question from the second tab: the versions are the same, the id and tab its own.
+  EXPECT_EQ(host.Ask(4, R"({"init": "get_versions", "id": "8", "tabid": "t2", "m": "dex"})"),
+            std::string(R"({"get_versions": true, "id": "8", "tabid": "t2", "daemon":")") +
+                LATTIX_PROJECT_VERSION + R"(","ex":"","m":[{"name":"dex","version":"2.2.0.3192"}]})");
 }
 
 }  // namespace
